On SQLite, the generated date columns get their text only as the bare day, and midnight in a date-and-time column always keeps its time. Real programs mix these: they store a plain date with midnight behind it, or a midnight moment as the day alone. Some generated SQLite rows should carry these spellings too, so that the differential runs exercise them. The canonical raw values must stay as they are.

SqliteMoment exists to write one canonical value in the various ways programs store it in SQLite. For a Date column that variety is thin. Ids with remainder 3 or 4 modulo 5 become Julian days or Unix seconds, and every other id returns the quoted text unchanged, so the only textual form is something like '2024-07-31'. A DateTime at midnight is spelled with a zone, a "T" or without its ":00" seconds, but its time of day never disappears completely. Both missing spellings are common, because a program often holds a date in a date-and-time type, or formats a midnight moment as a date.

I want the variation to stay inside SqliteMoment. Adding such spellings to the value pools would be the wrong place: the raw cell is supposed to be canonical, and the oracle reads it, so a second spelling there would look like a second value. The differential test also loads the same generated rows into both databases, and the form a program happens to choose is purely a SQLite matter. The row id already selects the form, so I keep using it instead of drawing another random number, which would shift the generated rows for a given seed.

For dates, a small helper, MidnightTail, picks the tail from id % 3: a blank and midnight, "T" and midnight, or nothing. I choose 3 because it shares no factor with the 5 that selects the numeric forms, so consecutive ids pass through every combination and the bare day remains in use. With "2024-07-31", id 1 gives '2024-07-31' today and '2024-07-31 00:00:00' afterwards; id 2 gives '2024-07-31T00:00:00', and id 6 still gives the bare day. Id 3 still becomes a julianday call, since that test comes first.

For date-and-time columns, the day-alone form applies when id % 4 is 3 and the text ends with " 00:00:00". I test it after the two id % 7 cases, so the rows that carry "-02:00" or "Z" keep those forms. Take "2024-07-31 00:00:00" with id 7: today no earlier case matches and noSeconds is true, so the value probably ends up as '2024-07-31 00:00'; afterwards it is '2024-07-31'. The same id with "2024-07-31 13:45:00" is not at midnight and falls through as before. Returning early also matters because the later code probably indexes the blank after the day, which a bare day does not have.

All of these spellings name the same moment to SQLite's own date functions, so the expected results should not move. What still has to be checked is that the grid's SQLite queries normalise text in date columns as they must already do for the numeric forms; if one compares the stored text directly, the differential runs should reveal it. A focused test should pin the literals for ids 1, 2 and 6 on a Date, and for id 7 on a DateTime both at midnight and at another time. It should also confirm that the cells themselves keep their canonical text.

@@ -131,11 +131,23 @@
   return out + "'";
 }
 
+// What stands behind the day when a program writes a date to SQLite as text: midnight, after a
+// blank or a "T", if the program keeps dates in a date-and-time type, and otherwise nothing.
+// The step of 3 shares no factor with the id%5 cases of SqliteMoment, so every tail is used.
+std::string MidnightTail(int id) {
+  switch (id % 3) {
+    case 1: return " 00:00:00";
+    case 2: return "T00:00:00";
+    default: return "";
+  }
+}
+
 // Dates and times as programs write them to SQLite, varying by row: as numbers
 // (Julian days, Unix seconds, a time as the fraction of a day), as text with a zone
 // that names the same moment in UTC, without ":00" seconds ("12:30",
-// "2024-07-31 13:45"), with a one-digit hour ("8:00:30") or with "T" between date
-// and time. The result is SQL for the value.
+// "2024-07-31 13:45"), with a one-digit hour ("8:00:30"), with "T" between date
+// and time, a date with midnight behind it or a midnight moment as the day alone.
+// The result is SQL for the value.
 std::string SqliteMoment(const TypeColumn& c, const std::string& text, int id) {
   // The id%5 cases are tested before the id%7 cases, so ids 3 and 4 modulo 5 always get the
   // numeric forms.
@@ -148,11 +160,16 @@
   } else {
     if (id % 5 == 3) return "julianday(" + quoted + ")";
     if (id % 5 == 4) return "CAST(strftime('%s', " + quoted + ") AS INTEGER)";
-    if (c.kind == ValueKind::Date) return quoted;
+    // For example, "2024-07-31" becomes '2024-07-31 00:00:00' with id 1 and '2024-07-31T00:00:00'
+    // with id 2, and stays '2024-07-31' with id 6.
+    if (c.kind == ValueKind::Date) return Quoted(text + MidnightTail(id));
     if (id % 7 == 5) return "datetime(" + quoted + ", '-2 hours') || '-02:00'";
     // This relies on the canonical "YYYY-MM-DD hh:mm:ss" layout, with the blank at index 10. For
     // example, "2024-07-31 13:45:00" becomes '2024-07-31T13:45:00Z'.
     if (id % 7 == 6) return Quoted(text.substr(0, 10) + "T" + text.substr(11) + "Z");
+    // Midnight in a date-and-time column, written as the day alone. For example,
+    // "2024-07-31 00:00:00" with id 7 becomes '2024-07-31'.
+    if (id % 4 == 3 && text.ends_with(" 00:00:00")) return Quoted(text.substr(0, 10));
   }
   std::string out = text;
   const bool noSeconds = out.ends_with(":00") && id % 3 == 1;
